A panel can currently be made its own parent, or be placed in a panel that already sits inside it. Nothing refuses this: the control leaves its old parent first, and the parent chain then becomes a loop that font resolution can follow without end. Such a placement should fail with an `EComponentError` that says which control cannot go where, and the control should stay where it was. The existing error for a parent that cannot hold controls is also hard to read when a component has no name, because the message shows a blank. It should identify an unnamed component by its class.

`SetParent` has one early exit, for the parent the control already has. Any other pointer is accepted. If the control has a parent at that point, the next thing that happens is `old->RemoveControl(this)`, so the control has begun to move before anyone has asked whether the destination makes sense.

For most controls that is harmless, because a button or a label cannot contain anything. A panel is different: it is a `TControl` and also a `TControlContainer`, so it can be handed to its own `SetParent`, directly or through a panel nested in it. The result is a parent chain that never reaches a window.

The damage shows most clearly in `ResolvedFont`. It takes `parent_->ResolvedFont()` as the base whenever `parent_` is set, and falls back to `DefaultFont()` only when there is no parent. A panel's container side probably forwards to the same function, so on a loop each call asks the next container and nobody answers. That ends in exhausted stack, which is a poor way to learn about a wrong parent.

Take a window holding `pnlOuter`, which holds `pnlInner`, and call `pnlOuter.SetParent(&pnlInner)`. Under the present lines `parent == parent_` is false, `parent_` is the window, and `pnlOuter` is removed from it straight away. Under the new lines the walk starts at `pnlInner`, steps to `pnlOuter`, finds a match and throws "Control pnlOuter cannot be placed in pnlInner, which is inside it". The window still holds `pnlOuter`.

The check therefore belongs in `SetParent`, after the same-parent exit and before the block that detaches. Putting it in `SetParentComponent` would cover only parents that arrive as components from stored descriptions, while code that calls `SetParent` directly would still build the loop. `SetParentComponent` ends in `SetParent`, so one check serves both routes.

I considered guarding `ResolvedFont` with a depth limit or a visited set instead. That would treat one symptom and leave the loop in place for anything else that walks up or down the containers, such as layout. Refusing the loop when the parent is set keeps the recursion as simple as it is, and I only add a comment there saying why it ends.

The walk uses `ParentContainer()`, which the container interface already offers and which is null for a window. It compares container pointers with the control's own `AsContainer()`, so both sides of the comparison have the same type. A control that is not a container gets null from `AsContainer()` and returns at once. For a panel the cost is one step per level of nesting, which is small next to reparenting a native widget.

Null has to stay acceptable, since it means taking the control out of its parent. The check returns for a null parent before it looks at anything else. That matters for destruction too, because a destructor that detaches its control with null must not meet an exception. An ordinary move into a deeper panel also passes, provided that panel is not inside the control being moved. Swapping two nested panels remains possible if the inner one is taken out first.

The messages follow the wording `SetParentComponent` already uses: "Control", the name, "cannot be placed in", the place. For a direct self-parent the place is "itself", and for a nested one it is the container's name followed by ", which is inside it". A container reaches the check as a `TControlContainer`, so I find its name through a `dynamic_cast` to `TComponent`. If some container is not a component, the text says "a container" rather than dereferencing null.

While writing that I see that the existing message depends on `Name()` being filled in, and an empty name is legal for a component. An unnamed `TButton` given a label called `lblHint` as its parent produces "Control  cannot be placed in lblHint" today, with a gap where the control should be. With the new lines it reads "Control TButton (unnamed) cannot be placed in lblHint". The same applies to an unnamed parent, where the present text simply stops after "in ".

Sharing one helper for that description keeps the two errors alike, and the exception type remains `EComponentError`. Named components keep exactly the text they have now, and a null parent is still "nothing". The only callers who notice the wording are those that match on a message with a blank in it, and I should check that no existing test does so. The helpers stay local to this source file, since no other code needs them and the class declaration can stay as it is.

Tests should pin down four things. A panel passed to its own `SetParent` throws, and so does an outer panel passed one that is nested two levels down, so that the walk is exercised past the first step. After each failure `Parent()` is still the old parent and the old parent's `Controls()` still lists the panel. A legitimate move between sibling panels and a `SetParent(nullptr)` both succeed. Finally, `SetParentComponent` with an unnamed control, with a named non-container and with null should produce the texts described above.

@@ -4,14 +4,58 @@
  * siblings asks the parent to realign or to recompute its tab order. This does not happen while
  * the control is loading or its parent has layout suspended, which is what InLayout reports. A
  * control's font resolves from its parent's unless the control sets its own.
+ *
+ * The parents of a control always lead up to a container without a parent: a control that is
+ * itself a container is refused as its own parent, and so is any container inside it.
  */
 #include "framework/controls/control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/controls/control_container.h"
 #include "framework/controls/font_properties.h"
 #include "framework/core/exceptions.h"
+
+namespace {
+
+// How an error message names a component: by its name, or by its class when it has no name. A null
+// component is "nothing".
+std::string Described(const TComponent* component) {
+  if (component == nullptr) return "nothing";
+  if (!component->Name().empty()) return component->Name();
+  return std::string(component->ClassName()) + " (unnamed)";
+}
+
+// The error for a control that cannot go to `place`.
+EComponentError PlacementError(const TControl& control, const std::string& place) {
+  return EComponentError("Control " + Described(&control) + " cannot be placed in " + place);
+}
+
+// Whether `inner` is `outer` or sits inside it, at any depth.
+bool IsWithin(const TControlContainer* inner, const TControlContainer* outer) {
+  for (const TControlContainer* c = inner; c != nullptr; c = c->ParentContainer()) {
+    if (c == outer) return true;
+  }
+  return false;
+}
+
+// Throws EComponentError when placing `control` in `parent` would close a loop of parents. Only a
+// control that is a container can do that. A null parent always passes, so that taking a control
+// out of its parent, as the destructor does, never throws here.
+void CheckPlacement(TControl& control, const TControlContainer* parent) {
+  if (parent == nullptr) return;
+  const TControlContainer* self = control.AsContainer();
+  if (self == nullptr) return;
+  if (parent == self) throw PlacementError(control, "itself");
+  if (IsWithin(parent, self)) {
+    const auto* component = dynamic_cast<const TComponent*>(parent);
+    const std::string place = component != nullptr ? Described(component) : "a container";
+    throw PlacementError(control, place + ", which is inside it");
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, bool tabStop) : TComponent(owner), tabStop_(tabStop) {}
 
@@ -27,6 +71,9 @@
 void TControl::SetParent(TControlContainer* parent) {
   // Setting the same parent again is a no-op, so the peer is not detached and attached again.
   if (parent == parent_) return;
+  // Checked before anything is detached: a refused control stays in the parent it has, and neither
+  // its peer nor the old parent is told of the attempt.
+  CheckPlacement(*this, parent);
   if (parent_ != nullptr) {
     TControlContainer* old = parent_;
     old->RemoveControl(this);
@@ -56,8 +103,9 @@
 void TControl::SetParentComponent(TComponent* parent) {
   auto* container = dynamic_cast<TControlContainer*>(parent);
   if (container == nullptr) {
-    // Only a container can hold a control; a null parent throws too, naming "nothing".
-    throw EComponentError("Control " + Name() + " cannot be placed in " + (parent ? parent->Name() : "nothing"));
+    // Only a container can hold a control; a null parent throws too, naming "nothing". Components
+    // without a name are given by their class, so the message never has a blank in their place.
+    throw PlacementError(*this, Described(parent));
   }
   SetParent(container);
 }
@@ -124,7 +172,8 @@
 
 TResolvedFont TControl::ResolvedFont() const {
   // With ParentFont the control takes the base unchanged; otherwise font_ is resolved over it. The
-  // base is the parent's resolved font, or the default font when there is no parent.
+  // base is the parent's resolved font, or the default font when there is no parent. Asking the
+  // parent comes to an end because SetParent refuses a parent that would close a loop.
   TResolvedFont base = parent_ != nullptr ? parent_->ResolvedFont() : DefaultFont();
   return parentFont_ ? base : font_.ResolvedOver(base);
 }
